The program accepts only meshes of 20-node hexahedra. A result file with any other element ends in an error, although FRD files also hold hexahedra of 8 nodes, wedges of 6 or 15 and tetrahedra of 4 or 10. Most parts that are meshed automatically are therefore out of reach. Please let it read and draw all of these solid elements, also mixed in one mesh. Shells and beams should still be refused with a clear message. The output should tell how many elements of each type were read and how many triangles the surface has, and the help text should name the accepted elements.

The restriction sits in two places that depend on each other. readElements compares the type column with 4 and fails with "not an element of 20 nodes" for anything else, then reads exactly 20 node numbers into an Element, which is a plain array of 20 unsigned values. surface assumes the same element, because its table lists six faces of eight nodes and its output step makes six triangles for each face. Accepting more types in the reader alone would therefore index the wrong nodes in surface, so both have to change together.

The stresses themselves do not care about elements. They are stored as one tensor per node, field after field, and the elements serve only to find the faces that are drawn. This means the numerical part can stay as it is, and the work is confined to the element description, its reading and the surface.

The FRD format numbers its solid types 1 to 6: hexahedra of 8 nodes, wedges of 6, tetrahedra of 4, then the same three shapes with 20, 15 and 10 nodes. The present code uses type 4 for the hexahedron of 20 nodes, which agrees with this. I put a table called types in that order, so that the position of an entry is the file's number minus 1. Each entry holds a name, the node count, whether there are nodes on the edges, and the faces.

Three face tables are enough for the six types. In every shape the corners have the lowest numbers and the nodes on the edges follow, and the existing table alternates corner and edge node around a face. An element without edge nodes can therefore use the same table and take every second entry. For the bottom of the hexahedron, the entries 0, 11, 3, 10, 2, 9, 1, 8 become 0, 3, 2, 1. Six separate tables would only repeat corner numbers and give more room for typing errors.

The order of the edge nodes needs care. The existing hexahedron table puts the nodes of the vertical edges, 12 to 15, before those of the top, 16 to 19. The FRD order of the wedge follows the same scheme: 6 to 8 on the base, 9 to 11 on the vertical edges and 12 to 14 on the top. In the tetrahedron 4 to 6 lie on the base and 7 to 9 on the edges to the last corner.

A wrong digit in such a table would show up only as an odd triangle in the picture, so I want the compiler to check the tables. In a closed element every edge belongs to two faces, which pass it in opposite directions and share the node in its middle. The function closed tests exactly that for each edge, and a static_assert applies it to all three tables. It cannot prove that the numbering is the one that the file uses, but it does catch slips within a table, including a face that is turned the wrong way.

Element becomes a struct of a type index and an array of 20 nodes, of which only the type's own count is filled. A vector per element would fit the count exactly, but it would cost an allocation for each element and gain nothing here. The fixed array also keeps emplace_back without arguments working in the reader, as it does now.

In the reader the loop bound changes from 20 to the node count of the type. The rule that a new line is read before node 0 and before node 10 already suits the other counts. A tetrahedron of 10 nodes takes one line because i never reaches 10, a wedge of 15 takes two lines, and a hexahedron of 8 takes one. Types outside 1 to 6, such as 7 for a shell, still end in an error at that line, with a text that names the three shapes.

The surface is still found by inserting each face under its sorted corners and erasing it when a second element brings the same key. The key has four places, and a triangle has only three corners, so I fill the fourth with the largest unsigned value. That value is probably never a node index, because node numbers are checked against the node count, and it sorts behind every real corner. Triangles and quadrilaterals then share one map and cannot be confused. Because the key holds corners only, a face between an element with edge nodes and one without them also cancels.

A quadrilateral that meets two triangles of neighbouring tetrahedra does not cancel, because the keys differ. Such a mesh does not conform across that face, and the leftover faces lie inside the body, behind the outer surface. I do not try to pair them, since that would need geometry instead of node numbers.

Cutting a face into triangles generalises the present rule. With edge nodes, each corner is cut off by a triangle between the two edge nodes beside it, and the polygon of the edge nodes is divided as a fan. Without edge nodes the polygon of the corners is divided as a fan directly. For eight nodes this gives four corner triangles, then n[1], n[3], n[5] and n[1], n[5], n[7], which are the same triangles in the same order as today. The picture of a mesh of 20-node hexahedra should therefore not change.

Take a file with one hexahedron of 8 nodes, whose element line has a 1 in the type column. At present the comparison with 4 fails and the program stops with "not an element of 20 nodes". With the new code the reader takes one line of eight nodes, all six faces stay in the map, and each gives two triangles, so the surface has 12. A single tetrahedron of 10 nodes gives four faces of four triangles, which makes 16.

A mixed example exercises the key. If a wedge of 6 nodes shares a quadrilateral with that hexahedron, the shared face is inserted once and then erased. Five quadrilaterals of the hexahedron, two triangles and two quadrilaterals of the wedge remain, which makes 10 + 2 + 4 = 16 triangles. The new line about the elements then reads "elements: 1 hexahedra of 8 nodes, 1 wedges of 6 nodes".

A test should pin down these triangle counts on tiny files, one for each type and one mixed, and the refusal of type 7. Two printed lines make this possible without looking at the picture: one with the number of elements of each type, one with the number of surface triangles. The existing summary line with the totals keeps its text, and the new element line follows it. The help text names the accepted elements, since it speaks only of hexahedra of 20 nodes today.

@@ -6,13 +6,15 @@
 #include <Eigen/LU>
 #include <fstream>
 #include <map>
+#include <span>
 
 namespace {
 
 // DEFAULT_MESH is joined between two raw literals, so it must expand to a string literal.
 constexpr const char* usage = R"(usage: principal_stress [-o PICTURE] [--size PIXELS] [RESULT]
 
-Reads a mesh of hexahedra of 20 nodes and the stresses at its nodes, and finds the principal
+Reads a mesh of solid elements and the stresses at its nodes. The elements may be hexahedra
+of 8 or 20 nodes, wedges of 6 or 15 and tetrahedra of 4 or 10, also mixed. Finds the principal
 stresses and their directions: of all nodes and all fields in one call. Checks them by the
 invariants of the tensors and by what is left of A v = w v, tells the speed beside Eigen's,
 and draws two fields on the surface: tension is red, compression blue.
@@ -24,7 +26,77 @@
 )";
 
 using Tensor = Eigen::Matrix3d;
-using Element = std::array<unsigned, 20>;
+
+// A face of a solid element, passed counterclockwise as seen from outside: a corner, the node in the middle of the edge
+// behind it, the next corner and so on.
+struct Face {
+    size_t size; // 6 nodes around a triangle, 8 around a quadrilateral
+    std::array<unsigned char, 8> nodes;
+};
+
+// The corners have the lowest numbers. The nodes on the edges follow: those of the base, those between base and top, those
+// of the top. So an element without nodes on its edges has the same faces, of which only the corners count.
+constexpr Face hexahedron[] = {
+    {8, {0, 11, 3, 10, 2, 9, 1, 8}},   //
+    {8, {4, 16, 5, 17, 6, 18, 7, 19}}, //
+    {8, {0, 8, 1, 13, 5, 16, 4, 12}},  //
+    {8, {1, 9, 2, 14, 6, 17, 5, 13}},  //
+    {8, {2, 10, 3, 15, 7, 18, 6, 14}}, //
+    {8, {3, 11, 0, 12, 4, 19, 7, 15}},
+};
+constexpr Face wedge[] = {
+    {6, {0, 8, 2, 7, 1, 6}},          //
+    {6, {3, 12, 4, 13, 5, 14}},       //
+    {8, {0, 6, 1, 10, 4, 12, 3, 9}},  //
+    {8, {1, 7, 2, 11, 5, 13, 4, 10}}, //
+    {8, {2, 8, 0, 9, 3, 14, 5, 11}},
+};
+constexpr Face tetrahedron[] = {
+    {6, {0, 6, 2, 5, 1, 4}}, //
+    {6, {0, 4, 1, 8, 3, 7}}, //
+    {6, {1, 5, 2, 9, 3, 8}}, //
+    {6, {2, 6, 0, 7, 3, 9}},
+};
+
+// Whether the faces close around the element: each edge lies in two of them, which pass it in opposite directions and have
+// the same node in its middle.
+constexpr bool closed(std::span<const Face> faces)
+{
+    for (const Face& face : faces)
+        for (size_t i = 1; i < face.size; i += 2) {
+            int partners = 0;
+            for (const Face& other : faces)
+                for (size_t j = 1; j < other.size; j += 2)
+                    if (other.nodes[j] == face.nodes[i] && other.nodes[j - 1] == face.nodes[(i + 1) % face.size] &&
+                        other.nodes[(j + 1) % other.size] == face.nodes[i - 1])
+                        ++partners;
+            if (partners != 1) return false;
+        }
+    return true;
+}
+static_assert(closed(hexahedron) && closed(wedge) && closed(tetrahedron), "a face has a wrong node or direction");
+
+struct Type {
+    const char* name; // of several
+    size_t nodes;
+    bool quadratic; // has nodes on its edges
+    std::span<const Face> faces;
+};
+
+// In the order of their numbers in FRD files, which start at 1.
+constexpr std::array<Type, 6> types = {{
+    {"hexahedra of 8 nodes", 8, false, hexahedron},
+    {"wedges of 6 nodes", 6, false, wedge},
+    {"tetrahedra of 4 nodes", 4, false, tetrahedron},
+    {"hexahedra of 20 nodes", 20, true, hexahedron},
+    {"wedges of 15 nodes", 15, true, wedge},
+    {"tetrahedra of 10 nodes", 10, true, tetrahedron},
+}};
+
+struct Element {
+    size_t type;                    // its place in types
+    std::array<unsigned, 20> nodes; // the first ones, as many as the type has
+};
 
 struct Field {
     std::string name;
@@ -35,7 +107,7 @@
 
 struct Result {
     Mesh mesh; // all nodes, and the surface
-    std::vector<Element> elements;
+    std::vector<Element> elements; // of all types, in the order of the file
     std::vector<Field> fields;
     std::vector<Tensor> stresses; // field after field; only the lower triangles, which is what kesl reads
 };
@@ -115,14 +187,17 @@
     void readElements()
     {
         while (next() && line.starts_with(" -1")) {
-            // Type 4 is the only type accepted.
-            if (field<int>(13, 5) != 4) fail("not an element of 20 nodes");
+            // The numbers above those of the solid elements are shells and beams.
+            const int type = field<int>(13, 5);
+            if (type < 1 || type > int(types.size())) fail("not a hexahedron, wedge or tetrahedron");
             Element& element = result.elements.emplace_back();
-            for (size_t i = 0; i < 20; ++i) {
-                // An element is its own -1 line, then two lines of 10 nodes each, at columns 3,
-                // 13, …, 93. A new line is read before node 0 and before node 10.
+            element.type = size_t(type - 1);
+            for (size_t i = 0; i < types[element.type].nodes; ++i) {
+                // An element is its own -1 line, then its nodes, up to 10 on a line, at columns 3,
+                // 13, …, 93. A new line is read before node 0 and before node 10, so elements of
+                // up to 10 nodes have one such line and the others two.
                 if (i % 10 == 0 && !next()) fail("ends within an element");
-                element[i] = node(3 + i % 10 * 10);
+                element.nodes[i] = node(3 + i % 10 * 10);
             }
         }
     }
@@ -163,36 +238,68 @@
     return first;
 }
 
-// The faces that only one element has, as six triangles between their eight nodes.
+// A face of one element of the mesh, as the nodes around it: corners and nodes on the edges in turn if the element is
+// quadratic, else corners only.
+struct Outline {
+    std::array<unsigned, 8> nodes;
+    size_t size;
+    bool quadratic;
+};
+
+Outline outline(const Element& element, const Face& face, const std::vector<unsigned>& place)
+{
+    const Type& type = types[element.type];
+    const size_t step = type.quadratic ? 1 : 2;
+    Outline around{{}, face.size / step, type.quadratic};
+    // Going through place makes faces meet across the seams between sectors, where nodes are
+    // doubled.
+    for (size_t i = 0; i < around.size; ++i) around.nodes[i] = place[element.nodes[face.nodes[i * step]]];
+    return around;
+}
+
+// In ascending order. A triangle has the largest unsigned, which is no node, in the last place, so it never equals a
+// quadrilateral.
+std::array<unsigned, 4> sortedCorners(const Outline& face)
+{
+    std::array<unsigned, 4> corners;
+    corners.fill(std::numeric_limits<unsigned>::max());
+    const size_t step = face.quadratic ? 2 : 1;
+    for (size_t i = 0; i * step < face.size; ++i) corners[i] = face.nodes[i * step];
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Appends the triangles of a face: one or two between corners only, four or six if there are nodes on the edges.
+void split(const Outline& face, std::vector<std::array<unsigned, 3>>& triangles)
+{
+    const auto& n = face.nodes;
+    size_t first = 0, step = 1;
+    if (face.quadratic) {
+        // For each corner, a triangle of the mid-edge node before it, the corner and the mid-edge
+        // node after it. For i = 0 and 8 nodes this is {n7, n0, n1}.
+        for (size_t i = 0; i < face.size; i += 2)
+            triangles.push_back({n[(i + face.size - 1) % face.size], n[i], n[i + 1]});
+        first = 1, step = 2; // what is left lies between the mid-edge nodes
+    }
+    // A fan from the first node: {n1, n3, n5} and {n1, n5, n7} for 8 nodes, {n0, n1, n2} for a
+    // triangle of corners.
+    for (size_t i = first + 2 * step; i < face.size; i += step) triangles.push_back({n[first], n[i - step], n[i]});
+}
+
+// The faces that only one element has, as triangles between their nodes.
 std::vector<std::array<unsigned, 3>> surface(const std::vector<Element>& elements, const std::vector<unsigned>& place)
 {
-    // Around each face: a corner, the node in the middle of the edge behind it, the next corner and so on.
-    static constexpr unsigned char faces[6][8] = {{0, 11, 3, 10, 2, 9, 1, 8},   {4, 16, 5, 17, 6, 18, 7, 19},
-                                                  {0, 8, 1, 13, 5, 16, 4, 12},  {1, 9, 2, 14, 6, 17, 5, 13},
-                                                  {2, 10, 3, 15, 7, 18, 6, 14}, {3, 11, 0, 12, 4, 19, 7, 15}};
-    // The key is the four sorted corner places, so one face seen from two elements gives the same
-    // key, whatever its start and direction. The second insertion erases it, and only faces with
-    // no partner stay.
-    std::map<std::array<unsigned, 4>, std::array<unsigned, 8>> alone; // by the corners in ascending order
+    // The key is the sorted corner places, so one face seen from two elements gives the same key,
+    // whatever its start and direction, and whether or not both elements have nodes on their
+    // edges. The second insertion erases it, and only faces with no partner stay.
+    std::map<std::array<unsigned, 4>, Outline> alone;
     for (const Element& element : elements)
-        for (const auto& face : faces) {
-            std::array<unsigned, 8> nodes;
-            // Going through place makes faces meet across the seams between sectors, where nodes
-            // are doubled.
-            for (size_t i = 0; i < 8; ++i) nodes[i] = place[element[face[i]]];
-            std::array<unsigned, 4> corners = {nodes[0], nodes[2], nodes[4], nodes[6]};
-            std::sort(corners.begin(), corners.end());
-            if (const auto [other, first] = alone.insert({corners, nodes}); !first) alone.erase(other);
+        for (const Face& face : types[element.type].faces) {
+            const Outline around = outline(element, face, place);
+            if (const auto [other, first] = alone.emplace(sortedCorners(around), around); !first) alone.erase(other);
         }
     std::vector<std::array<unsigned, 3>> triangles;
-    for (const auto& [corners, n] : alone) {
-        // For each corner, a triangle of the mid-edge node before it, the corner and the mid-edge
-        // node after it. For i = 0 this is {n7, n0, n1}.
-        for (size_t i = 0; i < 8; i += 2) triangles.push_back({n[(i + 7) % 8], n[i], n[i + 1]});
-        // The square between the four mid-edge nodes becomes two triangles, so each face gives
-        // six.
-        triangles.insert(triangles.end(), {{n[1], n[3], n[5]}, {n[1], n[5], n[7]}});
-    }
+    for (const auto& [corners, face] : alone) split(face, triangles);
     return triangles;
 }
 
@@ -246,6 +353,20 @@
     return colours;
 }
 
+// One line with the number of elements of each type that the mesh has.
+void printElements(const std::vector<Element>& elements)
+{
+    std::array<size_t, types.size()> counts{};
+    for (const Element& element : elements) ++counts[element.type];
+    const char* before = "elements: ";
+    for (size_t t = 0; t < types.size(); ++t) {
+        if (counts[t] == 0) continue;
+        std::printf("%s%zu %s", before, counts[t], types[t].name);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 void run(const Options& options)
 {
     checkPngPath(options.picture);
@@ -254,6 +375,7 @@
     const size_t nodes = result.mesh.vertices.size(), count = result.stresses.size();
     std::printf("%zu nodes, %zu elements, %zu fields: %zu tensors\n", nodes, result.elements.size(), result.fields.size(),
                 count);
+    printElements(result.elements);
 
     std::vector<Eigen::Vector3d> values(count);
     std::vector<Tensor> vectors(count);
@@ -294,6 +416,7 @@
     const Studio studio(mesh.vertices);
     // Nodes closer than 1e-5 of the mesh's radius are taken as one.
     mesh.triangles = surface(result.elements, joined(mesh.vertices, 1e-5f * studio.radius));
+    std::printf("surface: %zu triangles\n", mesh.triangles.size());
     std::vector<Panel> panels;
     // Draws the middle field and the last one: with 4 fields these are fields 1 and 3; with 1
     // field, field 0 twice.
